When ParseInt rejects a text, the caller gets an empty result and cannot tell why. A mistyped value such as "12x" looks the same as a well-written number that does not fit, such as "2147483648", so neither a script nor a tool can explain the problem properly. A failed ParseInt should report its reason through errno: EINVAL when the text is not a whole decimal number, ERANGE when it is one but 32 bits cannot hold it. Accepted texts, returned values and fallbacks must stay as they are, and ParseIntOr must leave errno untouched.

ParseInt has three separate reasons to return std::nullopt, and it forgets which one applied. A text with no digits fails the check after the sign, a byte outside '0' to '9' fails inside the loop, and a value that is too large fails either inside the loop or in the last check. The caller receives the same empty optional in each case. The function knows the difference between a spelling mistake and a number that is too large, but that knowledge is lost on return.

The difference matters to whoever has to correct the input. "12x" needs a typo removed, whereas "2147483648" is spelled correctly and needs a smaller value. A message that calls the second text "not an integer" is misleading. The script number code and the lint tool both call ParseInt directly, so they are the natural places to give a better explanation later, but today they have nothing to base it on.

The return type should not change. Callers use the result as an optional, and one of them applies value_or to it directly, so a result struct or an exception would break or complicate them. An overload with an error parameter would have to be declared for other files as well. errno avoids both problems: it is the standard library's own channel for numeric conversion failures, ERANGE already has this meaning there, and EINVAL is the usual code for a malformed argument. Callers that ignore errno keep compiling and see the same optional.

The order of the checks needs care, because simply attaching a code to each existing return would give wrong reasons. Take "99999999999x". The present loop reads nines until the tenth one makes the value 9999999999, which is above the bound of 2147483648, and it returns there without reaching the 'x'. Labelling that return ERANGE would tell the caller that the text is a number that is too large, when it is not a number at all.

So I settle the spelling before doing any arithmetic. Everything after the optional sign must be a non-empty run of ASCII digits; otherwise the parse fails with EINVAL. This one test covers the blank text, the lone sign, the stray letter and the trailing blank, which are now handled in two places. Once it passes, the only thing that can still go wrong is the size, so ERANGE is accurate wherever it is set.

The size check is split today as well. The loop allows a magnitude of up to INT32_MAX + 1 for both signs, because it has to let -2147483648 through, and a last comparison then catches the positive 2147483648. Since the sign is known before the loop starts, I can choose the limit from it: 2147483647 without a minus, 2147483648 with one. The loop then makes the whole range decision, and the last comparison has no work left.

Two inputs at the edge show this. For "2147483648", the present loop finishes with exactly 2147483648, which does not exceed its bound, and the last check returns std::nullopt. With the sign-dependent limit, the tenth digit takes the value above 2147483647, so the result is still empty and errno is ERANGE. For "-2147483648", the magnitude equals its limit, the loop completes, and negating it gives -2147483648 as before, with errno left alone.

Overflow of the 64-bit accumulator stays impossible. Before each multiplication the value is at most 2147483648, so the next step gives at most 21474836489, far inside std::int64_t. A very long run of digits leaves the loop as soon as it passes the limit, and a long run of leading zeros never passes it. The cost is a second pass over the digits, which is negligible for texts of this kind.

On success ParseInt does not touch errno. Clearing it would erase a value that some surrounding code may still want to read, and the C library functions do not clear it either. The consequence is that errno only means something when the result is empty, so the comment on the function has to say so. A caller that keeps an earlier errno value across a failing ParseInt would now lose it; I consider that normal for errno, but it is a visible change.

ParseIntOr is a different case, because its caller has already decided what a bad text means. Attribute counts fall back to 1, and the Stones value of a saved game falls back to 0, so such a failure is dealt with on the spot. If the reason leaked out, later code could find an ERANGE that belongs to nothing it did. I therefore save errno before the call to ParseInt and restore it when the fallback is returned. The number that comes back is the same as with value_or.

Two comments have to follow. The opening comment says that these functions keep no state between calls. That remains true of the functions themselves, but it should mention that ParseInt reports through errno, or a reader would be surprised. The comments inside ParseInt about trailing blanks being rejected in the loop, and about the shared bound, would become false and need to describe the new order instead.

A test should set errno to 0 before each ParseInt call and check both the optional and the code. "", "   ", "-", "12x", "12 " and "99999999999x" should give EINVAL; "2147483648" and "-2147483649" should give ERANGE; "2147483647", "-2147483648" and "  +7" should return their values with errno still 0. For ParseIntOr, the test should set errno to some unrelated code, pass both a malformed and an oversized text, and check that the fallback comes back and the code has survived.

@@ -3,14 +3,31 @@
  * parsing. Each set-based function indexes the set by the unsigned byte value, so bytes above 127
  * work as well as ASCII. A caller builds a set once with MakeSet and passes it to any of the
  * remove, trim, replace or token functions. Case-insensitive comparison goes byte by byte through
- * UpperByte, and IndexOfId builds on that comparison. None of these functions keep state between
- * calls.
+ * UpperByte, and IndexOfId builds on that comparison. None of these functions keep state of their
+ * own between calls. ParseInt also reports why it failed, by setting errno: EINVAL for a text that
+ * is not a whole decimal number, ERANGE for a number that 32 bits cannot hold.
  */
 #include "scenario/strutil.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace ostrimar {
+
+namespace {
+
+// Ends a parse without a number and leaves the reason, EINVAL or ERANGE, in errno for the caller.
+std::optional<std::int32_t> FailParse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// True when the text holds at least one byte and all of its bytes are ASCII digits.
+bool IsDigitRun(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 CharSet MakeSet(std::string_view chars) {
     CharSet set;
@@ -99,31 +116,42 @@
     value = Clamp(value, low, high);
 }
 
+// An empty result comes with its reason in errno:
+//   EINVAL  the text is not a whole decimal number ("", "-", "12x", "12 ");
+//   ERANGE  the text is such a number, but 32 bits cannot hold it ("2147483648").
+// A successful parse leaves errno as it was, so errno says something about the text only when the
+// result is empty.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A text of only blanks, or only a sign, has no digits and is rejected. Trailing blanks are
-    // rejected in the loop below.
-    if (i == text.size()) return std::nullopt;
+    // A text of only blanks, or only a sign, has no digits and is rejected, and so is one with any
+    // other byte among or after its digits, trailing blanks included. This comes before the range
+    // check so that "99999999999x" counts as malformed and not as a number that is too large.
+    const std::string_view digits = text.substr(i);
+    if (!IsDigitRun(digits)) return FailParse(EINVAL);
+    // The negative range reaches one further than the positive one: "-2147483648" can be read,
+    // while "2147483648" cannot.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits) {
         value = value * 10 + (c - '0');
-        // The bound is INT32_MAX + 1 so that -2147483648 can still be read. Checking inside the
-        // loop also keeps long digit runs from overflowing the 64-bit value.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+        // Checking inside the loop keeps long digit runs from overflowing the 64-bit value.
+        if (value > limit) return FailParse(ERANGE);
     }
-    if (negative) value = -value;
-    // "2147483648" fails here, while "-2147483648" has already been negated to a value that fits.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t fallback) {
-    return ParseInt(text).value_or(fallback);
+    // The fallback settles the failure here, so its reason must not reach code that looks at errno
+    // later for a call of its own.
+    const int savedErrno = errno;
+    const std::optional<std::int32_t> value = ParseInt(text);
+    if (value) return *value;
+    errno = savedErrno;
+    return fallback;
 }
 
 int IndexOfId(const std::vector<std::string>& list, std::string_view id) {
